Reading a JSON string that contains escapes costs more than it should. The plain text before the first escape is scanned twice for a value, and three times for an object key or a skipped string. When escapes follow each other directly, as in non-ASCII text written as `\u` sequences, the reader still looks for plain text between every two of them. Please make `TextSource` read such strings in a single pass and handle consecutive escapes cheaply. Decoded strings, error messages and error positions must stay exactly as they are, and strings without escapes must still be returned without being copied.

The cost comes from how `scan_string()` and its callers share work. `plain_string()` is an all-or-nothing attempt: it returns a view of a string without escapes, or `nullopt` with nothing consumed. When it fails, whatever it scanned before the first backslash is forgotten. `scan_string()` begins with that attempt, then steps over the opening quote again and runs `scan_plain()` over the same bytes. So a string value with an escape has its leading run scanned twice.

Keys and skipped strings fare worse. `next_key()` calls `plain_string()` itself and turns to `scan_string()` only when that fails, and `scan_string()` then makes the same attempt again before it decodes. `skip_string()` has the same shape. For a long key whose only escape sits near the end, nearly the whole key is scanned three times.

Take the key `"caf\u00e9"`, with its opening quote at offset 0. Today `next_key()` scans `caf`, stops at the backslash at offset 4 and returns to offset 0. `scan_string()` does exactly the same, and then its own `scan_plain()` covers `caf` a third time before the escape is decoded. With the new code `scan_string()` scans `caf` once, sees a backslash instead of a closing quote, appends the three bytes to the buffer and goes on from offset 4. Both ways produce `café`.

The fix is to let the first scan in `scan_string()` answer both questions. After the opening quote it runs `scan_plain()` once. If the run ends at a quote, the string has no escapes, and the function checks UTF-8 where needed and returns a view into `text_`. Otherwise that same run becomes the first segment to decode, because `start` and `high` still describe it.

I considered keeping `plain_string()` as the fast path in `next_key()` and dropping only the attempt inside `scan_string()`. That would still scan keys with escapes twice, and it would make `scan_string()` copy plain strings when it is called directly. The skipping code calls `scan_string(scratch_)` too, so the function should stay complete on its own: a view for a plain string, decoded text for any other.

With that settled, `next_key()` and `skip_string()` need no attempt of their own. `next_key()` must have the level's buffer in `decoded_keys_` ready before it reads the key, since it no longer knows in advance whether the key has escapes. This means an object with plain keys now gets an empty string per level the first time that depth is reached. I accept that small cost: the strings stay for later objects, and `scan_string()` does not touch the buffer for a plain key. Growing the deque at its end leaves the keys of outer levels where they are.

The second cost lies in the loop. After each escape it records a new `start`, calls `scan_plain()` and appends the segment, even when the next character is another backslash. For `"\u00e9\u00e8"` the present loop takes three turns, and each one appends an empty segment: before the first escape, between the two, and before the closing quote. In the new loop an inner `do`/`while` takes both escapes in the first turn, which only then looks for plain bytes again, and the second turn finds the quote.

Within a run, each escape should also be cheap to decode. `take_escape()` searches one string for the escape character and uses the index in a parallel string, while `take_hex4()` goes through `std::from_chars`, which handles any base and reports range errors that four hexadecimal digits cannot cause. I replace both with 256-entry tables built at compile time. The gain here is probably smaller than that of the single pass, but the work is repeated for every escape, and the meaning of each escape now stands next to its character.

The tables need clear values for characters that do not belong. In the escape table zero is safe, because none of the eight single-character escapes stands for NUL. A `u` also maps to zero and falls through to the existing Unicode branch, as does an unknown character, which still gets "invalid escape". For hexadecimal digits zero is a real value, so every other character gets `kNoHexDigit`, which is 0xFF. Both lookups cast to `unsigned char`, so that a byte of 0x80 or above does not become a negative index.

Error positions need care, because `error()` reports the current `index_`. For `"\u12G4"`, `std::from_chars` stops at the `G` after two digits, and the code then adds three to `index_`, which places the error just past the `G`. The new loop advances `index_` with every digit it reads, so the third step consumes the `G` and throws at the same place. The check for fewer than four remaining characters stays first, so a `\u` cut off by the end of the input still reports the end of the string.

The other failures keep their order as well. A control character must be consumed before the error is made, and the increment after the loop does that for both the closing quote and a control character. The end of the input is checked right after a segment is appended, as now. Invalid UTF-8 in a string with escapes is still reported only once the closing quote is consumed, so a string that is both malformed and unterminated continues to report "EOF while parsing a string".

I keep the UTF-8 check per segment instead of checking the finished `decoded` string. Decoded escapes are well-formed by construction, since lone surrogates are rejected, so only raw bytes from the text can be wrong. A segment without high bytes therefore needs no check. A character split by an escape, such as the byte 0xC3, then `\n`, then the byte 0xA9, stays invalid because neither half is well-formed alone.

`take_string()` needs no change. It tells a decoded string from a view by comparing data pointers, and `scan_string()` still returns one of the two. The include of `<charconv>` goes, since `take_hex4()` was what needed it here, while `<array>` and `<cstdint>` now serve the tables.

Tests should pin results and positions more than speed. Good cases are a key and a value with plain text before, between and after escapes, a string made only of escapes, all eight short escapes, hexadecimal digits in both cases, and a surrogate pair inside a run. On the failing side I would cover a bad digit at each of the four places, a control character right after an escape, input that ends after a run, and invalid UTF-8 in the first and in a later segment, each with its exact line and column. An object whose outer key has escapes and is still in use while an inner object reads its own escaped keys would guard the buffers in `decoded_keys_`.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +15,35 @@
 namespace {
 
 using platform::detail::append_utf8;
+
+// What the character after a backslash stands for; 0 for one that stands for no single
+// character (`u` and the invalid escapes).
+constexpr std::array<char, 256> kEscapeMeanings = [] {
+  std::array<char, 256> meanings{};
+  meanings['"'] = '"';
+  meanings['\\'] = '\\';
+  meanings['/'] = '/';
+  meanings['b'] = '\b';
+  meanings['f'] = '\f';
+  meanings['n'] = '\n';
+  meanings['r'] = '\r';
+  meanings['t'] = '\t';
+  return meanings;
+}();
+
+// The value of a hexadecimal digit; kNoHexDigit for every other character.
+constexpr std::uint8_t kNoHexDigit = 0xFF;
+constexpr std::array<std::uint8_t, 256> kHexDigits = [] {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoHexDigit);
+  for (std::size_t i = 0; i < kLower.size(); ++i) {
+    values[static_cast<unsigned char>(kLower[i])] = static_cast<std::uint8_t>(i);
+    values[static_cast<unsigned char>(kUpper[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -191,15 +219,12 @@
   if (c != '"') {
     throw peek_error(c ? "key must be a string" : "EOF while parsing a value");
   }
-  std::string_view key;
-  if (const auto plain = plain_string()) {
-    key = *plain;
-  } else {
-    if (decoded_keys_.size() < first_.size()) {
-      decoded_keys_.resize(first_.size());
-    }
-    key = scan_string(decoded_keys_[first_.size() - 1]);
-  }
+  // This level's buffer has to be there before the key is read; only a key with escapes
+  // writes to it.
+  if (decoded_keys_.size() < first_.size()) {
+    decoded_keys_.resize(first_.size());
+  }
+  const std::string_view key = scan_string(decoded_keys_[first_.size() - 1]);
   // A problem with the key itself (a repeated name) is placed where the colon is expected.
   skip_white_space();
   colon_pending_ = true;
@@ -259,43 +284,49 @@
 }
 
 void TextSource::skip_string() {
-  if (!plain_string()) {
-    scan_string(scratch_);
-  }
+  scan_string(scratch_);
 }
 
 // Consumes a string. One without escapes (the common case) is returned as a view into the text;
 // one with escapes is decoded into `decoded`, which the view then shows. Only a string with
 // non-ASCII bytes pays for the UTF-8 check.
 std::string_view TextSource::scan_string(std::string& decoded) {
-  if (const auto plain = plain_string()) {
-    return *plain;
-  }
   ++index_;  // the opening quote
   std::size_t start = index_;
+  bool high = scan_plain();
+  if (index_ < text_.size() && text_[index_] == '"') {
+    const std::string_view text = text_.substr(start, index_ - start);
+    ++index_;
+    if (high && !is_valid_utf8(text)) {
+      throw error("invalid unicode code point");
+    }
+    return text;
+  }
+  // The plain bytes scanned so far are the first segment; nothing is scanned again.
   bool valid_utf8 = true;
-  const auto check = [&](std::string_view segment, bool high) {
-    valid_utf8 = valid_utf8 && (!high || is_valid_utf8(segment));
-  };
-  bool high = scan_plain();
   decoded.clear();
   while (true) {
     const std::string_view segment = text_.substr(start, index_ - start);
-    check(segment, high);
+    valid_utf8 = valid_utf8 && (!high || is_valid_utf8(segment));
     decoded.append(segment);
     if (index_ == text_.size()) {
       throw error("EOF while parsing a string");
     }
-    const char c = text_[index_++];
-    if (c == '"') {
+    if (text_[index_] != '\\') {
       break;
     }
-    if (c != '\\') {
-      throw error("control character (\\u0000-\\u001F) found while parsing a string");
-    }
-    take_escape(decoded);
+    // Escapes often follow each other directly (non-ASCII text written as \u escapes): a run
+    // of them is taken without looking for plain bytes in between.
+    do {
+      ++index_;
+      take_escape(decoded);
+    } while (index_ < text_.size() && text_[index_] == '\\');
     start = index_;
     high = scan_plain();
+  }
+  // Either the closing quote or a control character; both count as consumed.
+  if (text_[index_++] != '"') {
+    throw error("control character (\\u0000-\\u001F) found while parsing a string");
   }
   if (!valid_utf8) {
     throw error("invalid unicode code point");
@@ -307,12 +338,9 @@
   if (index_ == text_.size()) {
     throw error("EOF while parsing a string");
   }
-  // The escapes that stand for one character, and those characters.
-  constexpr std::string_view kEscapes = "\"\\/bfnrt";
-  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
   const char escape = text_[index_++];
-  if (const std::size_t i = kEscapes.find(escape); i != std::string_view::npos) {
-    out.push_back(kMeanings[i]);
+  if (const char meaning = kEscapeMeanings[static_cast<unsigned char>(escape)]; meaning != 0) {
+    out.push_back(meaning);
     return;
   }
   if (escape != 'u') {
@@ -346,14 +374,15 @@
     index_ = text_.size();
     throw error("EOF while parsing a string");
   }
-  const char* digits = text_.data() + index_;
-  unsigned value = 0;
-  const auto result = std::from_chars(digits, digits + 4, value, 16);
-  if (result.ptr != digits + 4) {
-    index_ += static_cast<std::size_t>(result.ptr - digits) + 1;
-    throw error("invalid escape");
-  }
-  index_ += 4;
+  char32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    // A character that is no digit counts as consumed: the error is placed after it.
+    const std::uint8_t digit = kHexDigits[static_cast<unsigned char>(text_[index_++])];
+    if (digit == kNoHexDigit) {
+      throw error("invalid escape");
+    }
+    value = (value << 4) | digit;
+  }
   return value;
 }
 
